The recovery matrix runs its whole table of faults inside a single test. The first fatal failure in any row ends that test, so the faults after it are never tried and the report cannot say whether they recover. One fault cannot be selected and run alone either. An early exit also skips the line that puts the host clock back. Make each fault a separately reported, separately selectable test with a readable name, still under RecoveryMatrix, with the same checks. The host clock must be restored however a test ends.

The present test is one TEST that builds an array of Row values and loops over it. Each pass clears the shared LogCapture, builds a Rig, starts the client, commands a state, applies the row's disturbance and then judges the recovery. To the test framework all of this is one result, whatever number of faults the table holds.

The cause of the trouble is the mix of that loop with the ASSERT macros. ASSERT_TRUE and ASSERT_EQ return from the enclosing function when they fail, and here the enclosing function is the whole test, not one pass. The loop uses them for the client's start, the first heartbeat, the SDL command, the first full frame, the recovery wait and the first frame after recovery. Any one of these failing drops every row that comes later.

Take the second row, "power cycle while streaming". Suppose its session never reaches one reset and one silence within the 30 s that eventually allows. Under the present lines the ASSERT_TRUE on recovered returns, SCOPED_TRACE names that row, and the remaining rows are silently absent from the report. A reader of the result could take them for passed. Under the new lines only RecoveryMatrix.TheClientKeepsItsSessionThroughTheFieldsFaults/power_cycle_while_streaming fails, and the other rows still run and report for themselves.

There is a second consequence at the bottom of the loop. step_host_clock_for_testing(0) is the last statement of a pass, so the same early return skips it. The header of that function says that a step holds from then on and that 0 undoes it, so the offset belongs to the process. The last row expects a warning about a step of -3600.0 s. If that row fails early, the process keeps a clock that is an hour off for whatever test runs next in it.

The cheapest repair would be to move the loop body into a helper function, so that an ASSERT leaves the helper and the loop goes on. That would save the later rows, but it would still give one result for the whole table, and nobody could run a single fault while working on it. Turning the ASSERTs into EXPECTs is worse, because the code after them dereferences or waits for things that a failed step never produced.

The framework the file already uses has the right tool, a value-parameterised test. Row is already a description of one case and can be copied, so it can serve as the parameter type unchanged. The table becomes the return value of field_faults(), and the rows themselves keep their text and their order. The body moves out of the loop and reads its row from GetParam(), with every check and every limit as before.

Parameterised tests need names, and a generated number would be a poor one. Row::name is prose with spaces, and test names should hold only letters, digits and underscores. I do not want to add a second name to each row that could drift from the first, so row_test_name derives it: letters and digits stay, and each run of other characters becomes one underscore. "started before the sensor" becomes started_before_the_sensor. The prose name is still what the recovery timing line prints.

Collapsing a run matters for a name with a comma followed by a space, which would otherwise give two underscores in a row. The function also writes no underscore at the start of a name. The framework rejects duplicate parameter names, so two rows whose names differ only in punctuation would be refused at registration. That is the behaviour I want, since such rows would be indistinguishable in a report anyway.

For the instantiation I leave the prefix empty. With a prefix, the suite would be reported as that prefix, a slash and RecoveryMatrix, and a filter such as RecoveryMatrix.* would stop matching. With an empty one the suite keeps its name and only the test part gains a suffix. A filter that spells out the old full name without a wildcard would no longer match, so the build's test registration still has to be checked for one.

The clock reset moves into TearDown of the fixture. The framework calls TearDown after the test body whether the body ran to its end or returned from a failed ASSERT, which is exactly the guarantee that the last line of the loop could not give. It also runs after the body's locals are destroyed, so the Rig and its client are gone by the time the clock goes back. No client then sees a second step while it is being judged.

The LogCapture becomes a local of the test body, declared before the Rig as it was before the loop. It starts empty for each row, so log.clear() is no longer needed. The count of exactly one warning for row.log_line therefore still covers that row's run alone. Because locals are destroyed in reverse order, the capture still outlives the client whose lines it records.

SCOPED_TRACE goes as well, because the framework now prints the test's name with each failed test. It also prints the parameter, and for a struct it does not know it would dump raw bytes, including those of the std::function member. A small PrintTo for Row that writes the name keeps both the test listing and the failure report legible. It needs only the ostream header, while the name function needs cctype and string_view. I include string and vector directly too, since the new signatures use both.

The total running time should stay about the same. Each pass already built its own Rig with its own ports and its own simulator process, and that is still what one test does. What changes is that a runner is now free to start the rows separately, and a person who looks into one fault waits only for that fault.

No further test of the test is needed, but a few things should hold once this is in place. Listing the tests should show one entry per row, with started_before_the_sensor first. Each entry should pass when it is run alone, which shows that no row leans on an earlier one. Since every pass cleared the log, built a fresh Rig and ended with a reset clock, I see nothing in the present body that carries over from row to row.

@@ -4,17 +4,24 @@
 // stream alone, and a step of the host's clock. After each the client runs on
 // without the application's help: the sensor is back in the state the
 // application commanded, frames come, the clock is synchronised again, and the
-// session record counts exactly what happened. How long recovery took is
-// printed for the record; the budgets are measured by bench/recovery.
+// session record counts exactly what happened. Each fault is a test of its
+// own, named after its row, so that one that fails hides no other and any can
+// be run alone. How long recovery took is printed for the record; the budgets
+// are measured by bench/recovery.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "logging_utils/log_capture.h"
 #include "stelor_client/stelor_client_handle.h"
@@ -117,6 +124,9 @@
   const char* log_line = nullptr;  // a warning the fault must give, once
 };
 
+// How the test framework shows a row: by its name, not its bytes.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
 void power_cycle(Rig& rig) {
   // Heartbeats must stop before the next cycle: a cycle the sensor is still
   // off for is no new one.
@@ -124,9 +134,8 @@
   std::this_thread::sleep_for(kPowerOff + 1s);
 }
 
-TEST(RecoveryMatrix, TheClientKeepsItsSessionThroughTheFieldsFaults) {
-  logging_utils::LogCapture log;
-  const Row rows[] = {
+std::vector<Row> field_faults() {
+  return {
       {"started before the sensor", {}, true, SdlState::PointCloud, [](Rig&) {}, 0, 0, SessionEvent::SensorHeard,
        false},
       {"power cycle while streaming", {}, false, SdlState::PointCloud, power_cycle, 1, 1, SessionEvent::StateRestored,
@@ -156,51 +165,75 @@
        },
        0, 0, SessionEvent::SensorHeard, false, "time sync starts afresh: the host clock stepped by -3600.0 s"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    log.clear();
-    Rig rig(row.sensor_options, row.sensor_late);
-    ASSERT_TRUE(rig.client().start().has_value());
-    if (row.sensor_late) {
-      std::this_thread::sleep_for(1s);
-      EXPECT_EQ(rig.session().link, SessionLink::Waiting);
-      rig.start_sensor();
+}
+
+// A row's name as a test's: letters and digits stay, each run of anything
+// else becomes one underscore.
+std::string row_test_name(const ::testing::TestParamInfo<Row>& info) {
+  std::string built;
+  for (const char character : std::string_view(info.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(character)) != 0) {
+      built += character;
+    } else if (!built.empty() && built.back() != '_') {
+      built += '_';
     }
-    ASSERT_TRUE(rig.client().wait_for_heartbeat().has_value());
-    ASSERT_EQ(rig.client().client().sdl().send_sdl_blocking(command(row.commanded)), quelto_types::SdlStatus::Applied);
-    if (row.commanded == SdlState::PointCloud) { ASSERT_TRUE(rig.next_full_frame()); }
-
-    row.disturb(rig);
-    const auto recovered = [&] {
-      const SessionState session = rig.session();
-      return session.resets == row.resets && session.silences == row.silences &&
-             session.link == SessionLink::Connected && session.last_event == row.last_event;
-    };
-    ASSERT_TRUE(eventually(recovered, 30s))
-        << "link " << quelto_types::name(rig.session().link) << ", last event "
-        << quelto_types::name(rig.session().last_event) << ", resets " << rig.session().resets << ", silences "
-        << rig.session().silences;
+  }
+  return built;
+}
+
+class RecoveryMatrix : public ::testing::TestWithParam<Row> {
+ protected:
+  // A step of the host's clock holds for the whole process: it must not reach
+  // the next test, however this one ends.
+  void TearDown() override { stelor_register_io::step_host_clock_for_testing(0); }
+};
+
+TEST_P(RecoveryMatrix, TheClientKeepsItsSessionThroughTheFieldsFaults) {
+  const Row& row = GetParam();
+  logging_utils::LogCapture log;
+  Rig rig(row.sensor_options, row.sensor_late);
+  ASSERT_TRUE(rig.client().start().has_value());
+  if (row.sensor_late) {
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(rig.session().link, SessionLink::Waiting);
+    rig.start_sensor();
+  }
+  ASSERT_TRUE(rig.client().wait_for_heartbeat().has_value());
+  ASSERT_EQ(rig.client().client().sdl().send_sdl_blocking(command(row.commanded)), quelto_types::SdlStatus::Applied);
+  if (row.commanded == SdlState::PointCloud) { ASSERT_TRUE(rig.next_full_frame()); }
+
+  row.disturb(rig);
+  const auto recovered = [&] {
     const SessionState session = rig.session();
-    const auto event_at = Clock::now() - std::chrono::milliseconds(session.last_event_age_ms);
-
-    if (row.commanded == SdlState::PointCloud) {
-      const auto frame_at = rig.next_full_frame();
-      ASSERT_TRUE(frame_at) << "no frame with points after recovery";
-      std::printf("[ recovery ] %s: first full frame %.0f ms after the %s event\n", row.name,
-                  std::chrono::duration<double, std::milli>(*frame_at - event_at).count(),
-                  std::string(quelto_types::name(session.last_event)).c_str());
-    } else {
-      EXPECT_FALSE(rig.any_points_within(2s)) << "a sensor left idle was made to stream";
-    }
-    EXPECT_EQ(rig.client().client().sensor_state_raw().sdl_state().state_byte(),
-              static_cast<std::uint8_t>(row.commanded));
-    if (row.frames_lost) { EXPECT_EQ(session.frames_lost > 0, *row.frames_lost) << session.frames_lost; }
-    EXPECT_TRUE(eventually([&] { return rig.client().client().time_sync_state().valid; }, 10s));
-    EXPECT_FALSE(rig.client().client().task_failure().has_value());
-    if (row.log_line != nullptr) { EXPECT_EQ(log.count(logging_utils::Level::Warn, row.log_line), 1u); }
-    stelor_register_io::step_host_clock_for_testing(0);
-  }
-}
+    return session.resets == row.resets && session.silences == row.silences &&
+           session.link == SessionLink::Connected && session.last_event == row.last_event;
+  };
+  ASSERT_TRUE(eventually(recovered, 30s))
+      << "link " << quelto_types::name(rig.session().link) << ", last event "
+      << quelto_types::name(rig.session().last_event) << ", resets " << rig.session().resets << ", silences "
+      << rig.session().silences;
+  const SessionState session = rig.session();
+  const auto event_at = Clock::now() - std::chrono::milliseconds(session.last_event_age_ms);
+
+  if (row.commanded == SdlState::PointCloud) {
+    const auto frame_at = rig.next_full_frame();
+    ASSERT_TRUE(frame_at) << "no frame with points after recovery";
+    std::printf("[ recovery ] %s: first full frame %.0f ms after the %s event\n", row.name,
+                std::chrono::duration<double, std::milli>(*frame_at - event_at).count(),
+                std::string(quelto_types::name(session.last_event)).c_str());
+  } else {
+    EXPECT_FALSE(rig.any_points_within(2s)) << "a sensor left idle was made to stream";
+  }
+  EXPECT_EQ(rig.client().client().sensor_state_raw().sdl_state().state_byte(),
+            static_cast<std::uint8_t>(row.commanded));
+  if (row.frames_lost) { EXPECT_EQ(session.frames_lost > 0, *row.frames_lost) << session.frames_lost; }
+  EXPECT_TRUE(eventually([&] { return rig.client().client().time_sync_state().valid; }, 10s));
+  EXPECT_FALSE(rig.client().client().task_failure().has_value());
+  if (row.log_line != nullptr) { EXPECT_EQ(log.count(logging_utils::Level::Warn, row.log_line), 1u); }
+}
+
+// No prefix: the suite stays RecoveryMatrix for whoever selects it by name.
+INSTANTIATE_TEST_SUITE_P(, RecoveryMatrix, ::testing::ValuesIn(field_faults()), row_test_name);
 
 }  // namespace
 }  // namespace quelto::stelor_client
